The entry-point test of the plug-in library only holds on its first run in a test program. It depends on making the library's first call, and the library stays loaded, so a second pass in the same process no longer meets that condition and can fail with nothing wrong in the plug-in. It also reads the initialisation counts only after the last call, so a library that sets up its controls as late as process detach would pass. The test should hold on repeated runs and require both control sets to be ready after the first call, and still initialised only once after each later one.

The test EntryPointInitialisesTheControlsOnce resets the host's counters, calls dllMain for process attach, thread attach and process detach, and then expects one custom-control and one common-control initialisation. Its comment states the condition it relies on: the library's first call has to be this test's. That condition belongs to the process, but the code treats it as if each run of the test body could establish it again.

ResetControlsInitCounts puts both counts back to 0, but those counts belong to the host side. It does nothing to whatever the library remembers about having been called. SkiffPlugin::Get loads the library once and keeps it loaded, so a second run of the body, for instance with GoogleTest's repeat option, talks to a library that has already had its first call. The library probably keeps a flag for this, as the comment suggests. In that case the second run resets the counts to 0, makes three calls that initialise nothing, and compares 0 with 1 in both count checks.

The second weakness is about when the counts are read. All three calls are made before either count is looked at, so the test sees a total and not the call that produced it. Take a library that ignores DLL_PROCESS_ATTACH and DLL_THREAD_ATTACH and initialises both control sets at DLL_PROCESS_DETACH. The counts after the three calls would be 0, 0 and 1, the present checks would read only the last 1, and the test would pass. For a plug-in whose dialogs need those controls while it is in use, that is the wrong moment, and this test is the natural place to notice it.

Both problems have the same remedy: make the three calls once per process and keep what was observed after each of them. I put the calls in a helper with a function-local static, which is the same idiom SkiffPlugin::Get uses for the loaded library. Each record holds the reason, the value dllMain returned, both counts and the last instance handed to the custom controls. The reset moves into the helper too, so it happens right before the first call and is not repeated on later runs.

I considered unloading and reloading the library to get a fresh first call. The fixture deliberately keeps one handle for the test program, and FreeLibrary followed by a new load would leave the function pointers in that shared object open to going stale. Accepting either 0 or 1 on a later run would be simpler, but it would loosen the check and let a library that never initialises anything pass.

With the record in place, a correct library gives counts of 1, 1 and 1 for both control sets, and the test expects 1 after each call. On a second run in the same process the body reads the same three records, so it compares 1 with 1 again instead of 0 with 1. The late library from above gives 0 after the process attach, and the test fails there with that reason in the message. A library that initialises on every call gives 2 after the thread attach and fails as well.

The helper dereferences dllMain, so the test still has to assert plugin.Complete() before asking for the record. If that assertion fails, the static is not initialised and no null function pointer is called. I also assert that there are three records, because a loop over an empty record would otherwise pass without checking anything. The return value is still compared with TRUE for each reason, and the instance check now applies after each call instead of once at the end.

The rule that no other test may call the entry point remains, because a call made elsewhere before the record exists would still take the library's first call. The comment above the test therefore keeps that rule and explains that the calls are recorded for later runs. I leave DLL_THREAD_DETACH out, since the present test makes no claim about it and it is not needed for either problem. The file also includes the vector header directly, because the record is a std::vector.

@@ -2,6 +2,7 @@
 // the platform loader: the exported functions, the class descriptor and the
 // entry point.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,37 @@
 #include "tests/WJ2Exporter/SkiffFixtures.h"
 
 namespace {
+
+// One call of the library's entry point: what it gave, and what the host had
+// counted right after it.
+struct SEntryCall {
+    DWORD reason = 0;
+    BOOL result = FALSE;
+    int customInits = 0;
+    int commonInits = 0;
+    HINSTANCE customInstance = nullptr;
+};
+
+// The library's first entry-point calls, made once for the test program: the
+// library stays loaded, so a repeated test can only read what they gave. The
+// plug-in must be complete.
+const std::vector<SEntryCall>& FirstEntryCalls(const SkiffPlugin& plugin) {
+    static const std::vector<SEntryCall> calls = [&plugin] {
+        std::vector<SEntryCall> made;
+        ResetControlsInitCounts();
+        for (DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_PROCESS_DETACH}) {
+            SEntryCall call;
+            call.reason = reason;
+            call.result = plugin.dllMain(reinterpret_cast<HINSTANCE>(plugin.module), reason, nullptr);
+            call.customInits = CustomControlsInitCount();
+            call.commonInits = CommonControlsInitCount();
+            call.customInstance = LastCustomControlsInstance();
+            made.push_back(call);
+        }
+        return made;
+    }();
+    return calls;
+}
 
 TEST(SkiffTest, ExportedFunctions) {
     const SkiffPlugin& plugin = SkiffPlugin::Get();
@@ -55,17 +87,20 @@
 }
 
 // The only test that calls the entry point, so that the library's first
-// call is this test's.
+// call is this test's; the calls are recorded, so that it can run again.
 TEST(SkiffTest, EntryPointInitialisesTheControlsOnce) {
     const SkiffPlugin& plugin = SkiffPlugin::Get();
     ASSERT_TRUE(plugin.Complete());
-    ResetControlsInitCounts();
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(plugin.module);
-    for (DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_PROCESS_DETACH})
-        EXPECT_EQ(plugin.dllMain(instance, reason, nullptr), TRUE) << reason;
-    EXPECT_EQ(CustomControlsInitCount(), 1);
-    EXPECT_EQ(CommonControlsInitCount(), 1);
-    EXPECT_EQ(LastCustomControlsInstance(), instance);
+    const std::vector<SEntryCall>& calls = FirstEntryCalls(plugin);
+    ASSERT_EQ(calls.size(), 3u);
+    // The first call initialises both, the later ones neither.
+    for (const SEntryCall& call : calls) {
+        EXPECT_EQ(call.result, TRUE) << call.reason;
+        EXPECT_EQ(call.customInits, 1) << call.reason;
+        EXPECT_EQ(call.commonInits, 1) << call.reason;
+        EXPECT_EQ(call.customInstance, instance) << call.reason;
+    }
 }
 
 }  // namespace
